The port channel route tests ignore the result of closing the channel, so a close that fails or leaves the driver or the port access library held passes unnoticed. They should also check what each route holds while open and that closing releases it.

open_port_channel fills a RouteSeen from the call record, then calls ZEVORCommClose and discards the result before returning seen. expect_route compares counts such as libraryLoads, driverOpens and driverRequests, all of which describe calls made before the close. The tests therefore pin down which route was taken, but not whether that route lets go of its device or library afterwards. A close that returns ZEVR_ERR_CLOSE, which is -10, passes today, and so does a close that reports success but leaves the driver handle open.

I extend RouteSeen rather than write a separate test. Both routes already go through this helper, and the structure is also how a forked process hands its observations back to its parent, so every user of expect_route gains the new checks. The stand-in offers open_count, which gives the open handles on a device path and the load count for the port access library. That is better than counting CloseHandle or FreeLibrary in the record, because those counts show that a call was made, not what is still held. I keep separate values for the driver and the library, so that a failure names the resource at fault.

On the driver route, driverHeld should be 1 and libraryHeld 0 just before the close; on the library route the two values swap. After the close, driverLeft and libraryLeft should both be 0 on either route. If a close on the library route left the module loaded, the present checks would still pass, whereas libraryLeft would then read 1 and fail. Taking the count before the close matters as well, because open_count returns 0 for an unknown path, and a zero afterwards would prove little without the earlier 1.

For the close result I expect a value of at least 0, since the library's rule is that zero or positive means success and failures are negative codes. The existing record counts are still taken before the close, so the expected two driver requests, the claim and the byte, are unaffected by anything the close itself sends. The new fields are plain integers, so the structure can still be copied as raw bytes between processes.

@@ -69,6 +69,11 @@
     uint32_t entryCalls;
     uint32_t driverRequests;
     int32_t regionKind;
+    uint32_t driverHeld;   // open on the port driver before the close
+    uint32_t libraryHeld;  // loads of the port access library before the close
+    int32_t closed;        // the close's result
+    uint32_t driverLeft;   // the same two after the close
+    uint32_t libraryLeft;
 };
 
 RouteSeen open_port_channel() {
@@ -82,7 +87,11 @@
     seen.entryCalls = static_cast<uint32_t>(standin::record_count(standin::Call::PortEntry));
     seen.driverRequests = static_cast<uint32_t>(standin::record_count(standin::Call::DeviceIoControl));
     seen.regionKind = shared().platformKind;
-    ZEVORCommClose(seen.channel, nullptr, nullptr);
+    seen.driverHeld = standin::open_count(standin::kPortDriverPath);
+    seen.libraryHeld = standin::open_count(standin::kPortLibraryFile);
+    seen.closed = ZEVORCommClose(seen.channel, nullptr, nullptr);
+    seen.driverLeft = standin::open_count(standin::kPortDriverPath);
+    seen.libraryLeft = standin::open_count(standin::kPortLibraryFile);
     return seen;
 }
 
@@ -93,6 +102,12 @@
     EXPECT_EQ(seen.entryCalls, library ? 1u : 0u);
     EXPECT_EQ(seen.driverOpens, library ? 0u : 1u);
     EXPECT_EQ(seen.driverRequests, library ? 0u : 2u);  // the claim and the byte
+    // The open channel holds its own route's device alone, and the close lets it go.
+    EXPECT_EQ(seen.driverHeld, library ? 0u : 1u);
+    EXPECT_EQ(seen.libraryHeld, library ? 1u : 0u);
+    EXPECT_GE(seen.closed, 0);
+    EXPECT_EQ(seen.driverLeft, 0u);
+    EXPECT_EQ(seen.libraryLeft, 0u);
 }
 
 // Each process routes its port channel by its own version, whatever the
